In the vinegar step of level 13, the hand hints take no account of what the player is doing. The drag hint stays on screen while the bottle is already in the player's hand. The hold hint disappears at the first press and does not return, so a player who taps instead of holding, or who stops halfway, gets no further help. We want the hint for the current stage to hide while a finger is on the bottle and to return after a short idle time, sooner if the hold ended before anything was poured.

The step has two hand hints, HandAnim for dragging the bottle and HandAnim2 for holding it. Neither one follows the finger. The delayed call in CapRemove activates HandAnim, and OnPress does nothing at all while isPlaced is false, so picking the bottle up leaves the hand where it is. HandAnim2 has the opposite problem: OnPress deactivates it, and OnRelease clears isHolding and calls OnTapRelease without bringing it back.

The second problem matters more, because this gesture is easy to misread. A hold has a lead-in of 0.75 s before the jar fills, so a quick tap only makes the bottle wobble. The tap also removes the one thing on screen that explains the gesture. A player who stops partway is left with a half-filled jar and no prompt.

Both cases need the same behaviour: the hint of the current stage goes away when a finger lands on the bottle, and it returns once the finger has stayed away for a while. The flags already tell the stages apart, so I choose the hand from isPlaced. I do not need to keep track of which hint is current, and the helper that hides a hand and the one that brings it back cannot disagree about it.

The idle wait needs a timer that the next press can cancel. Without cancellation, a timer from the first release could fire shortly after a second release and show the hand much too early. The tidy place for a timer handle would be a member next to anim, but that means changing the class declaration, and I want to keep this inside the implementation. A delayed call owned by the component can be found again through its owner, so tw::KillTweens on the component cancels it.

That choice has a cost: KillTweens also stops any other delayed call with the same owner. One is in CapRemove, and that call is what sets canDrag. I therefore ignore presses before placement unless isTapped and canDrag are both set, which means the cap's call has already run when a drag press cancels anything. The other is the 1 s call in PourComplete that reports Step4Done. OnPress and OnRelease return once isDone is set, so they cannot reach it. I put a comment at both calls, because somebody who loosens those conditions later would otherwise lose the step's end without an obvious reason.

Owning the timer by HandAnim2 or HandAnim would avoid sharing an owner with those calls. I decide against it because a hand object may well have tweens of its own, and killing them would freeze the hint's animation. Sharing with two known calls in the same file is easier to reason about.

One fixed delay is not ideal. Somebody who has poured for a second knows the gesture and is probably just resting, so 3 s is a reasonable wait. Somebody who lifted the finger during the lead-in probably tapped, and 1 s is better there. No new state is needed to separate the two: anim is paused until the lead-in ends, so anim.IsPlaying() at the moment of release says whether this hold has poured. It has to be read before OnTapRelease, which pauses the fill.

Take a tap of 0.4 s on the placed bottle. At present OnPress deactivates HandAnim2, OnRelease runs OnTapRelease, and the hand stays off however long the player waits. With the new behaviour anim is still paused at the release, IsPlaying() is false, and HandAnim2 becomes active again 1 s later.

Now take a hold of 1.75 s. After the lead-in of 0.75 s the fill runs for 1 s, so IsPlaying() is true at the release and the hint waits 3 s. If the player presses again after 2 s, the pending call is killed and the hand does not appear. The release after that starts a fresh wait. Today the hand stays hidden after the first press in this case too.

For the drag stage, suppose the player picks the bottle up and drops it away from the jar. HandAnim now goes off at the press and comes back 3 s after the drop, where today the press leaves it active. I use the longer wait here, since a dropped bottle does not suggest that the gesture was misunderstood. This relies on the bottle's object receiving the press and release hooks during a drag, which is probably so because the component sits on the bottle, but it should be checked in play.

The stage can change while a timer is pending, for instance if the bottle reaches the target without a new press arriving first. The callback therefore remembers the value of isPlaced from when it was scheduled and does nothing if that value has changed. Otherwise a leftover drag timer could show the hold hint before the bottle is in place. It also does nothing while isHolding or isDone is set, and it looks the component up again through its Ref, as the other callbacks here do.

A release can also come from the finger that carried the bottle to the jar, if the input module still delivers it after placement. OnRelease already treats that as the end of a hold, and I leave that path as it is. The only addition is that the hold hint is scheduled 1 s later, which is the right prompt for that moment.

I leave VinegarBottleOutline out of this. Its pulse is switched through EnableAnim and DisableAnim, and I would have to check that repeated calls are harmless before tying it to every press. Activating or deactivating a hand that is already in that state should change nothing, so repeated presses and releases are safe for the hands. The delays use the default time mode of DelayedCall, like the component's other delayed calls.

A test should pin down four things. After a tap shorter than the lead-in, HandAnim2 is inactive just before 1 s and active just after it. After a hold that has poured, it is still inactive at 2 s and active after 3 s, and a press in between cancels the wait. Before placement, HandAnim goes off at a press once canDrag is set, and it returns 3 s after the release. Finally, pressing and releasing during the second after the pour completes must still let Step4Done arrive, since that is the call an overly broad cancellation would kill.

@@ -1,10 +1,15 @@
 /*
  * Runs the pour as a chain of tweens gated by flags: isTapped lets the cap come off once, isPlaced
- * opens press and release, and isDone closes them again. Touching the target builds one paused
- * tween, anim, which holds all pour progress; holding resumes it and releasing pauses it, and its
- * completion ends the step. The mask position saved in waterSpos on the first frame is where each
- * release returns the bottle's liquid. Callbacks capture Refs and look them up again when they
- * fire, because the object may be gone by then.
+ * turns press and release from dragging the bottle into pouring from it, and isDone closes them.
+ * Touching the target builds one paused tween, anim, which holds all pour progress; holding
+ * resumes it and releasing pauses it, and its completion ends the step. The mask position saved in
+ * waterSpos on the first frame is where each release returns the bottle's liquid. Callbacks
+ * capture Refs and look them up again when they fire, because the object may be gone by then.
+ *
+ * The hand hints follow the finger: a press hides the hint of the current stage (HandAnim before
+ * the bottle is placed, HandAnim2 after), and a release brings it back once the player has been
+ * idle for a while. That wait is a delayed call owned by this component, so the next press cancels
+ * it with KillTweens on the component.
  */
 #include "levels/level13/vinegar.h"
 
@@ -28,6 +33,10 @@
 namespace {
 const eng::Vec3 kPourFraming{0.5f, 0.5f, -10};
 constexpr float kPourFramingSize = 4.2f;
+// Seconds without a finger on the bottle before the hand hint returns. A hold that ends within its
+// 0.75 s lead-in has poured nothing and was probably meant as a tap, so its hint returns sooner.
+constexpr float kHintIdleDelay = 3;
+constexpr float kHintTapDelay = 1;
 // Both are local positions of BottleMask: the first is reached on each hold before the jar starts
 // to fill, the second once the pour has finished.
 const eng::Vec3 kMaskPouring{-3.1f, 5.2f, 0};
@@ -38,6 +47,40 @@
         if (on) p->EnableAnim();
         else p->DisableAnim();
     }
+}
+
+// The hand hint of the current stage: drag the bottle to the jar, then hold it there.
+eng::Object* StageHint(const Lvl13AddVinegar& step) {
+    return step.isPlaced ? step.HandAnim2.Get() : step.HandAnim.Get();
+}
+
+// True from the moment the cap is gone until the bottle is placed. Before that the cap's delayed
+// call is still pending, and the hint functions below would cancel it.
+bool CanDragBottle(const Lvl13AddVinegar& step) {
+    if (!step.isTapped || step.isPlaced) return false;
+    const BasicDrag* d = step.VinegarBottle.Get();
+    return d && d->canDrag;
+}
+
+// The finger is on the bottle: no hint now, and none from an earlier release.
+void HideHint(Lvl13AddVinegar& step) {
+    tw::KillTweens(&step);
+    StepKit::SetActive(StageHint(step), false);
+}
+
+// The finger has left the bottle: the hint returns after `delay` unless HideHint comes first. A
+// newer release replaces the wait of an older one.
+void ShowHintAfter(Lvl13AddVinegar& step, float delay) {
+    tw::KillTweens(&step);
+    eng::Ref<Lvl13AddVinegar> self(&step);
+    const bool placed = step.isPlaced;
+    tw::DelayedCall(&step, delay, [self, placed] {
+        Lvl13AddVinegar* s = self.Get();
+        if (!s || s->isHolding || s->isDone) return;
+        // The bottle was placed during the wait, so this hint belongs to a stage that is over.
+        if (s->isPlaced != placed) return;
+        StepKit::SetActive(StageHint(*s), true);
+    });
 }
 }  // namespace
 
@@ -73,6 +116,7 @@
         if (eng::Animator* cap = s->Cap.Get()) cap->object().SetActive(false);
         if (BasicDrag* d = s->VinegarBottle.Get()) {
             d->startPos = d->transform().position();  // a release away from the jar brings it back here
+            // Presses count from here on (CanDragBottle), so none of them can cancel this call.
             d->canDrag = true;
         }
         StepKit::SetActive(s->HandAnim.Get(), true);
@@ -121,10 +165,15 @@
 }
 
 void Lvl13AddVinegar::OnPress() {
+    if (CanDragBottle(*this)) {
+        // BasicDrag moves the bottle; only the hint is handled here.
+        HideHint(*this);
+        return;
+    }
     if (!isPlaced || isDone) return;
     isHolding = true;
     OnTapHold();
-    StepKit::SetActive(HandAnim2.Get(), false);
+    HideHint(*this);
 }
 
 // The stages are chained through OnComplete: tilt, then sound and mask, then the fill. A first
@@ -155,9 +204,17 @@
 // Once isDone is set, lifting the finger must not kill the emptying and righting tweens that
 // PourComplete started.
 void Lvl13AddVinegar::OnRelease() {
+    if (CanDragBottle(*this)) {
+        // Dropped away from the jar.
+        ShowHintAfter(*this, kHintIdleDelay);
+        return;
+    }
     if (!isPlaced || isDone) return;
     isHolding = false;
+    // The fill plays only once a hold is past its lead-in. Read this before OnTapRelease pauses it.
+    const bool poured = anim.IsPlaying();
     OnTapRelease();
+    ShowHintAfter(*this, poured ? kHintIdleDelay : kHintTapDelay);
 }
 
 void Lvl13AddVinegar::OnTapRelease() {
@@ -189,6 +246,8 @@
         tw::Rotate(b, {0, 0, 0}, 0.5f).SetDelay(0.5f);
     }
     eng::Ref<Lvl13AddVinegar> self(this);
+    // Shares its owner with the hint's wait. Press and release return early once isDone is set, so
+    // they cannot cancel this call.
     tw::DelayedCall(this, 1, [self] {
         Lvl13AddVinegar* s = self.Get();
         if (!s) return;
